The font tests check the window's families unevenly. Which face supplies a glyph, how a size converts to the toolkit's pixel measure and where the baseline falls are each tested for hand-picked families, so a family with a wrong face order or wrong metrics could slip through. Please test all six families, and compare them with the carried font files themselves: glyph source, pixel size, ascent, measured width, and the answer to whether a family has a character. Also confirm that "prose" really is the proportional family. The existing checks must stay as strict as they are.

The window draws text in six families, and each one is built by merging carried faces in a documented order, where the first face that has a glyph gives it. That order is the main promise the fonts module makes. The tests should therefore state the order once and hold each family to it, instead of leaving it implied by scattered examples.

Today the atlas test loops over a literal list of seven names and asks only whether `x`, `λ` and `∑` are baked. That proves the glyphs exist, but not which face they come from. If "proportional" were built from the bold face, all three lookups would still succeed. The same list treats "prose" as one more family, although it is documented as another name for "proportional", so nothing in that loop would notice the two names leading to different fonts.

The size checks just before `face_advance` have a similar limit. They ask for "math" at 21.1 and 60 points and compare the results with a constant ratio. The ratio is a property of a family's first face, so a check on one family says little about another whose first face is different.

I want one table in the test that holds each family name with its faces in order, and I want the expected values derived from the font files through the `stb_truetype` reader the test already uses. The table, `FAMILIES`, is written by hand on purpose. It is an independent statement of the documented order, so a reordering in the program makes a test fail. Everything numeric comes from the faces, so I do not have to copy more metrics into the test.

The obvious alternative is to add more rows of family, character and face to the existing table of expected glyph sources. I prefer not to, because each row repeats the face order in a weaker form and a newly added family would again depend on someone remembering its rows. The existing rows stay, since they pin particular faces by name, which a derived expectation does not do by itself.

Two small helpers carry the work. `open_face` initialises a `stbtt_fontinfo` for a carried face and expects that to succeed. At present `face_advance` calls `stbtt_InitFont` and ignores its result, so a face that did not open would produce meaningless advances instead of a clear failure. `giving_face` walks a family's faces and returns the first with a nonzero glyph index, or an empty name when none has the character.

For sizing, the expected pixel size is the first face's ascent minus its descent, multiplied by `stbtt_ScaleForMappingEmToPixels` at the asked size. The expected baseline offset is the ascent multiplied by the same scale. As an example, "proportional" at 20 points should give about 23.28 pixels, from the documented ratio of 1.1641. "math-bf" at 20 points should give about 23.50, from 1.1748. If "math-bf" were sized by an ordinary serif face, the result would be off by about 0.2, far beyond the tolerance of 0.001.

The same test can also check the choice of baked font. The documented rule is that text is scaled down rather than up, except when no baked size is large enough. I ask for 1000 points to obtain the family's largest font, and then require that the chosen font either is that one or is at least as large as the asked pixel size, within 0.001. This avoids writing each family's baked sizes into the test, where they would go stale when someone adds a size.

The glyph source test compares `AdvanceX` with the advance of the face that should have given the glyph, at the font's own pixel size and with the tolerance of 0.02 the existing check uses. For the body family, `x` is now expected to have the advance of the "sans" face. Under the present atlas loop, the same `x` only has to be present, so one taken from another face passes there.

The choice of characters needs care, because the atlas bakes only the glyphs the program uses. The text families get a wider sample with digits, `é`, `≤` and the long dash, all of which the typed-character test already treats as needing no addition. The maths families get only `x` and `λ`. DejaVu Serif Bold has a different ascent plus descent from the faces behind it, so a glyph taken from a fallback face in "math-bf" is probably baked at another pixel size, and comparing it at the font's own size could fail for no good reason. Latin and Greek letters should come from the bold serif face itself.

Measured width deserves its own test because it is what the typesetter consumes. For the text `xλx` I sum the advances of the giving faces at the chosen pixel size and expect `lay_out` to return that width within 0.02. I use 14.5, 20 and 60 points, so that both ordinary sizes and one probably above the largest baked font are covered. The baseline must equal `family_ascent`, which the sizing test separately ties to the face's ascent.

`family_has_glyph` is documented as answering for any face of a family, yet the loop over typed characters has a fixed list of names of its own. I add a comparison with `giving_face` for all six families, using letters, a summation sign, the sun, the Arabic-Indic digits and the Devanagari digits. This gives both positive and negative answers without my having to record which face covers which script. The sample must be a named string, because `code_points` keeps only a view and a temporary would be gone before the loop body runs.

In the atlas test, "prose" leaves the family list, but its coverage becomes stronger rather than weaker. It must now resolve to the same font pointer and the same pixel size as "proportional" at 14 points, and the three glyph checks already run on that font. I do not put "prose" in the table, since it is an alias and has no faces of its own.

What remains is to be sure the expectations rest on documented behaviour and not on a guess about the implementation. The face order, the em-based sizing, the unrounded ascent and the unrounded widths are all stated by the fonts and maths interfaces. No production code has to change for this. A failure in one of the new tests would name the family, and the size or character where that applies, so it should be easy to trace to a wrong face order or a wrong metric.

@@ -49,6 +49,37 @@
     EXPECT_EQ(carried_font("serif-bi"), nullptr);
 }
 
+// The families and their faces in order, as install_fonts.h gives them: the
+// first face that has a glyph gives it.
+struct FamilyFaces {
+    std::string_view name;
+    std::vector<std::string_view> faces;
+};
+const std::vector<FamilyFaces> FAMILIES = {
+    {"proportional", {"sans"}},
+    {"monospace", {"mono", "sans"}},
+    {"bold", {"bold", "sans"}},
+    {"math", {"serif", "sans"}},
+    {"math-it", {"serif-it", "serif", "sans"}},
+    {"math-bf", {"serif-bf", "serif", "sans"}},
+};
+
+// A carried face, opened to read its own metrics.
+stbtt_fontinfo open_face(std::string_view face) {
+    stbtt_fontinfo info{};
+    EXPECT_NE(stbtt_InitFont(&info, carried_font(face)->data.data(), 0), 0) << face;
+    return info;
+}
+
+// The first face of the family that has a glyph for `c`; empty when none has.
+std::string_view giving_face(const FamilyFaces& family, char32_t c) {
+    for (std::string_view face : family.faces) {
+        const stbtt_fontinfo info = open_face(face);
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) return face;
+    }
+    return {};
+}
+
 // One headless context with the fonts installed and the atlas built, inside a frame.
 class HeadlessFonts : public testing::Test {
   protected:
@@ -83,15 +114,19 @@
     EXPECT_GT(width_, 0);
     EXPECT_LE(width_, 4096);
     EXPECT_LE(height_, 4096);
-    for (std::string_view family :
-         {"proportional", "prose", "monospace", "bold", "math", "math-it", "math-bf"}) {
-        SCOPED_TRACE(family);
-        const FontChoice choice = choose_font(atlas(), family, 14.0F);
+    for (const FamilyFaces& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        const FontChoice choice = choose_font(atlas(), family.name, 14.0F);
         ASSERT_NE(choice.font, nullptr);
         EXPECT_NE(choice.font->FindGlyphNoFallback(U'x'), nullptr);
         EXPECT_NE(choice.font->FindGlyphNoFallback(U'λ'), nullptr);
         EXPECT_NE(choice.font->FindGlyphNoFallback(U'∑'), nullptr);
     }
+    // "prose" is another name of the proportional family
+    const FontChoice prose = choose_font(atlas(), "prose", 14.0F);
+    const FontChoice body = choose_font(atlas(), "proportional", 14.0F);
+    EXPECT_EQ(prose.font, body.font);
+    EXPECT_EQ(prose.pixel_size, body.pixel_size);
     EXPECT_EQ(choose_font(atlas(), "math-sf", 14.0F).font, nullptr);
     // the body family at 14.5 points is the toolkit's default font
     EXPECT_EQ(atlas().Fonts[0], choose_font(atlas(), "proportional", 14.5F).font);
@@ -114,11 +149,31 @@
     EXPECT_NEAR(choose_font(atlas(), "math", 60.0F).font->FontSize, 37.0F * PIXELS_PER_EM, 1e-3);
 }
 
+TEST_F(HeadlessFonts, EveryFamilyIsSizedByItsFirstFace) {
+    for (const FamilyFaces& family : FAMILIES) {
+        const stbtt_fontinfo first = open_face(family.faces.front());
+        int ascent = 0;
+        int descent = 0;
+        int line_gap = 0;
+        stbtt_GetFontVMetrics(&first, &ascent, &descent, &line_gap);
+        const ImFont* largest = choose_font(atlas(), family.name, 1000.0F).font;
+        for (float size : {8.0F, 14.5F, 20.0F, 60.0F}) {
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(size));
+            const float scale = stbtt_ScaleForMappingEmToPixels(&first, size);
+            const FontChoice choice = choose_font(atlas(), family.name, size);
+            ASSERT_NE(choice.font, nullptr);
+            EXPECT_NEAR(choice.pixel_size, static_cast<float>(ascent - descent) * scale, 1e-3);
+            EXPECT_NEAR(family_ascent(family.name, size), static_cast<float>(ascent) * scale, 1e-3);
+            // scaled down, not up, unless even the largest baked size is too small
+            EXPECT_TRUE(choice.font == largest ||
+                        choice.font->FontSize > choice.pixel_size - 1e-3F);
+        }
+    }
+}
+
 // The advance of a code point in a carried face, at a toolkit pixel size.
 float face_advance(std::string_view face, char32_t c, float pixel_size) {
-    const EmbeddedFont& font = *carried_font(face);
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, font.data.data(), 0);
+    const stbtt_fontinfo info = open_face(face);
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
@@ -151,6 +206,24 @@
     }
 }
 
+TEST_F(HeadlessFonts, EveryFamilyTakesAGlyphFromItsFirstFaceThatHasIt) {
+    const std::string text_sample = "x120\u00e9\u2264\u2014\u03bb\u2211";
+    // letters only: the faces behind Serif Bold differ from it in ascent plus descent
+    const std::string maths_sample = "x\u03bb";
+    for (const FamilyFaces& family : FAMILIES) {
+        const ImFont& font = *choose_font(atlas(), family.name, 14.0F).font;
+        const bool maths = family.name.starts_with("math");
+        for (char32_t c : ko::unicode::code_points(maths ? maths_sample : text_sample)) {
+            SCOPED_TRACE(std::string(family.name) + " " + ko::unicode::encode_utf8(c));
+            const std::string_view face = giving_face(family, c);
+            ASSERT_FALSE(face.empty());
+            const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_NEAR(glyph->AdvanceX, face_advance(face, c, font.FontSize), 0.02F);
+        }
+    }
+}
+
 TEST_F(HeadlessFonts, WidthsScaleWithTheSizeWhicheverFontIsBaked) {
     const ImGuiMathFonts fonts(atlas());
     // 20.9 points is drawn from the 21-point font, 21.1 from the 31-point one
@@ -163,6 +236,24 @@
     EXPECT_FLOAT_EQ(*galley->baseline, family_ascent("math-it", 21.0F));
     EXPECT_FALSE(fonts.lay_out("", "math", 21.0F, {})->baseline.has_value());
     EXPECT_EQ(fonts.lay_out("x", "no-such-family", 21.0F, {})->width, 0.0F);
+}
+
+TEST_F(HeadlessFonts, EveryFamilyMeasuresByItsFacesAdvances) {
+    const ImGuiMathFonts fonts(atlas());
+    const std::string text = "x\u03bbx";
+    for (const FamilyFaces& family : FAMILIES) {
+        for (float size : {14.5F, 20.0F, 60.0F}) {
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(size));
+            const float pixel_size = choose_font(atlas(), family.name, size).pixel_size;
+            float width = 0;
+            for (char32_t c : ko::unicode::code_points(text))
+                width += face_advance(giving_face(family, c), c, pixel_size);
+            const auto galley = fonts.lay_out(text, family.name, size, {});
+            EXPECT_NEAR(galley->width, width, 0.02F);
+            ASSERT_TRUE(galley->baseline.has_value());
+            EXPECT_FLOAT_EQ(*galley->baseline, family_ascent(family.name, size));
+        }
+    }
 }
 
 TEST_F(HeadlessFonts, EveryFormulaTypesetsAndPaints) {
@@ -256,6 +347,15 @@
         EXPECT_FALSE(family_has_glyph(family, U'\U0001F600')) << "beyond the toolkit's characters";
     }
 
+    // Every family, the maths included, answers for its own faces.
+    const std::string sample = "x\u03bb\u2211\u2600" + arabic_indic + devanagari;
+    for (const FamilyFaces& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        for (char32_t c : ko::unicode::code_points(sample))
+            EXPECT_EQ(family_has_glyph(family.name, c), !giving_face(family, c).empty())
+                << ko::unicode::encode_utf8(c);
+    }
+
     // What the atlas holds, or no face has, asks for nothing.
     EXPECT_TRUE(glyphs_to_add("order quantity, demand = 1200 \u00e9 \u2264 \u2014", {}).empty());
     EXPECT_TRUE(glyphs_to_add(devanagari + " \U0001F600 \xff", {}).empty());
